The page dialog checks a diameter against the chosen paper, but it gives no help to someone who simply wants the biggest disk the paper can hold. They have to work the value out and type it themselves, and do so again for another paper. Let the dialog show the largest disk that fits the chosen paper, in whole millimetres rounded down, and let the user take that value in one step. The value shown should follow the paper choice. The typed diameter must change only when the user asks, and Enter should still mean OK.

The dialog takes a diameter as free text and a paper from a combo box. Its opening comment says that Check shows why a choice is unusable, and that Options repeats the same two tests. So the dialog judges a diameter well, but it never proposes one. A user who wants the disk as large as the paper allows must choose a number, type it with its unit and see whether it is accepted. If it is accepted, nothing says whether a larger one would be too. The text of a refusal comes from DiskPageMisfit, and it may mention the limit. That still has to be checked, but even then the user has to type the number.

The core already knows the answer. LargestDiskDiameterMm takes a page size and a number of text rows, and it returns the largest diameter whose page fits, or zero or less when nothing fits. The dialog can ask it with PageSizeOf for the chosen paper and kInstantPageRowCount, which is the row count that Options passes to DiskPageMisfit. I do not want to derive the limit in the dialog from paper widths and margins, because that would put the page layout's arithmetic in a second place.

I choose a button in a row of its own directly under the paper, with the value in its label. The alternative is to adjust the diameter automatically whenever the paper changes. That would overwrite a deliberate 150mm as soon as the user looks at another paper. A checkbox that ties the diameter to the paper would avoid this, but it adds a mode in which the text field has to be locked. A button leaves the typed value alone until it is pressed, and its label is useful even to someone who never presses it. Placing it beside the text field would also mean handing the form layout a nested layout, and the diameter label would then lose its automatic buddy.

The limit is rounded down to whole millimetres. The raw double could have a long tail of digits, which looks poor on a button and in the text field. Rounding to the nearest millimetre could exceed the limit, whereas std::floor cannot return more than its argument. Suppose the limit for some paper is 190.4, a value I assume only for illustration. The button then reads "Largest that fits: 190mm", and pressing it puts 190mm in the field. With the present lines, the same user sees only the field and the paper, and has to find 190 by trial.

I still pass the rounded value through DiskPageMisfit before offering it. LargestDiskDiameterMm and DiskPageMisfit should agree, since both are described in terms of the same page, but the button must not write something the dialog then refuses. If the rounded value is zero or less, or if DiskPageMisfit gives a reason against it, the button is disabled and reads "No disk fits this paper". That is probably unreachable with A4, A3 and Letter, but the contract of LargestDiskDiameterMm allows it, and a button offering 0mm would be absurd.

Pressing the button selects the whole text and inserts the new one, instead of calling setText. QLineEdit clears its undo history on setText, while a selection replaced through insert can be undone, so a user who presses the button by mistake gets the old entry back with the usual undo key. The insertion changes the text like typing does, so textChanged is emitted. Check runs on every edit according to the opening comment, so the problem text and the OK button need no extra call. An unparseable entry such as 150 without a unit is replaced in the same way.

A QPushButton inside a QDialog is auto-default unless told otherwise, and it can then take over the Enter key when it has the focus. Someone who presses the new button and then Enter expects to accept the dialog, not to press the same button again. I therefore turn autoDefault off on it.

Two small expressions gain more users, so each gets a helper. The text of a diameter, ExactNumber followed by "mm", is needed for the opening value, the button's label and the text it writes. For an opening diameter of 150 the field still starts as 150mm. The cast from the combo box's item data to PaperSize already stands in both Options and Check, and the button needs it as well. Both now call the same helper, which performs the same cast, so their results do not change.

Nothing changes for callers. The picture actions pass the current PageOptions to PageOptionsDialog::Ask and get an optional back, and the signatures stay as they are. The button needs no member, because the lambda that refreshes it captures the pointer and the dialog owns the widget. The opening comment should mention the button.

A test should walk through every paper, press the button and check that Options returns a value with that paper and a whole number of millimetres. It should also check that one millimetre more is refused, which pins the rounding. Another test should change the paper without pressing the button and check that the diameter text stays as typed while the button's label matches the new paper. A last one should press the button, undo in the text field and find the earlier entry again.

@@ -2,7 +2,8 @@
  * Asks for the page's disk diameter and paper size. Check runs on every edit and every paper
  * change: it shows why the choice is unusable and enables OK only when there is no problem.
  * Options repeats the same two tests on the final values, so it is empty exactly when Check would
- * show a problem. Ask runs the dialog modally and returns Options.
+ * show a problem. The button under the paper names the largest disk that fits the chosen paper and
+ * writes it into the diameter when pressed. Ask runs the dialog modally and returns Options.
  */
 #include "pageoptionsdialog.h"
 
@@ -12,10 +13,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "textfields.h"
 
 namespace helidisk {
+
+namespace {
+
+// A diameter in millimetres with its unit, since the parser asks for a unit.
+QString DiameterText(double diameterMm) {
+  return QString::fromStdString(ExactNumber(diameterMm) + "mm");
+}
+
+// The paper the combo box shows, from the enum's integer that each item carries.
+PaperSize ChosenPaper(const QComboBox& paper) {
+  return static_cast<PaperSize>(paper.currentData().toInt());
+}
+
+// The largest diameter in whole millimetres that fits the paper with an instant's texts, or
+// nothing when none does. Rounding down keeps it within the exact limit.
+std::optional<double> LargestWholeDiameterMm(PaperSize paper) {
+  const PageSizeMm page = PageSizeOf(paper);
+  const double diameterMm = std::floor(LargestDiskDiameterMm(page, kInstantPageRowCount));
+  // The same test as in Check and Options, so that they accept what the button writes.
+  if (diameterMm <= 0 || DiskPageMisfit(page, diameterMm, kInstantPageRowCount)) {
+    return std::nullopt;
+  }
+  return diameterMm;
+}
+
+// Names the paper's largest diameter on the button, or disables the button when there is none.
+void OfferLargest(QPushButton& button, PaperSize paper) {
+  const std::optional<double> diameterMm = LargestWholeDiameterMm(paper);
+  button.setText(diameterMm
+                     ? QStringLiteral("&Largest that fits: %1").arg(DiameterText(*diameterMm))
+                     : QStringLiteral("No disk fits this paper"));
+  button.setEnabled(diameterMm.has_value());
+}
+
+}  // namespace
 
 PageOptionsDialog::PageOptionsDialog(QWidget* parent, const PageOptions& shown)
     : QDialog(parent),
@@ -26,8 +63,7 @@
   setWindowTitle(QStringLiteral("Page"));
   auto* layout = new QFormLayout(this);
   diameter_->setObjectName(QStringLiteral("DiameterText"));
-  // The current diameter in millimetres with its unit, since the parser asks for a unit.
-  diameter_->setText(QString::fromStdString(ExactNumber(shown.diameterMm) + "mm"));
+  diameter_->setText(DiameterText(shown.diameterMm));
   diameter_->setToolTip(
       QStringLiteral("The disk's diameter on paper, the outer edge of its limb line: "
                      "150mm, 15cm or 5.9in."));
@@ -40,6 +76,21 @@
   }
   paper_->setCurrentIndex(paper_->findData(static_cast<int>(shown.paper)));
   layout->addRow(QStringLiteral("&Paper (portrait):"), paper_);
+  auto* largest = new QPushButton(this);
+  largest->setObjectName(QStringLiteral("LargestDisk"));
+  // Not an auto-default button, so that Enter still means OK after it was pressed.
+  largest->setAutoDefault(false);
+  OfferLargest(*largest, ChosenPaper(*paper_));
+  layout->addRow(QString(), largest);
+  connect(paper_, &QComboBox::currentIndexChanged, this,
+          [this, largest] { OfferLargest(*largest, ChosenPaper(*paper_)); });
+  connect(largest, &QPushButton::clicked, this, [this] {
+    if (const auto diameterMm = LargestWholeDiameterMm(ChosenPaper(*paper_))) {
+      // Replaces the text as typing would: unlike setText, this can be undone.
+      diameter_->selectAll();
+      diameter_->insert(DiameterText(*diameterMm));
+    }
+  });
   problem_->setObjectName(QStringLiteral("PageProblem"));
   problem_->setWordWrap(true);
   layout->addRow(problem_);
@@ -59,7 +110,7 @@
   // Surrounding blanks are trimmed before parsing, as in Check.
   const std::optional<double> diameterMm = ParseLengthMm(diameter_->text().trimmed().toStdString());
   if (!diameterMm) return std::nullopt;
-  const PageOptions options{*diameterMm, static_cast<PaperSize>(paper_->currentData().toInt())};
+  const PageOptions options{*diameterMm, ChosenPaper(*paper_)};
   // The check uses the instant page's row count; any misfit reason means the options are refused.
   if (DiskPageMisfit(PageSizeOf(options.paper), options.diameterMm, kInstantPageRowCount)) {
     return std::nullopt;
@@ -69,7 +120,7 @@
 
 void PageOptionsDialog::Check() {
   const std::optional<double> diameterMm = ParseLengthMm(diameter_->text().trimmed().toStdString());
-  const auto paper = static_cast<PaperSize>(paper_->currentData().toInt());
+  const PaperSize paper = ChosenPaper(*paper_);
   std::optional<std::string> problem;
   if (!diameterMm) {
     problem = "Write the diameter with its unit: 150mm, 15cm or 5.9in.";
